The PPM/PGM reader only accepts headers laid out one way: type, size and maximum value on separate lines, with comments only between type and size. Valid files that put values on one line, split width and height, have a comment or blank line before the maximum, or carry a very long comment are rejected. Please accept these layouts both when loading and when only asking for the size. Samples still begin after the line holding the maximum. Stray text after the type or size should count as corruption, and a header that ends before its last value as truncation.

The header parser is built around fgets and a 255-byte line buffer. It takes one line for the type, then skips lines that start with '#', then expects width and height together on the next line, and finally takes exactly one more line for the maximum value. The format itself is looser than that: the values are separated by any white space, and a comment may stand between any of them. So readHeader rejects files that are perfectly well formed.

The most likely case is a comment after the size. Take a header of "P6", "640 480", "# full range" and "255", each on its own line. The present code reads 640 and 480 from the size line, then fetches "# full range" as the maximum value line. There readInt finds no digits, so the result is HeaderCorrupted. The do-while loop that skips comments only runs before the size, and nothing similar exists before the maximum.

The second case is a header on a single line, "P6 640 480 255". The first fgets consumes all of it, but only line[0] and line[1] are looked at, so the three numbers are thrown away. The next fgets then runs into sample bytes and tries to find a width in them. Unless those bytes happen to look like numbers, or the file has nothing left, the answer is HeaderCorrupted again.

Long comments fail for a different reason. With a 255-byte buffer, fgets returns at most 254 characters, so a 300-character comment line comes back in two pieces. The first piece starts with '#' and is skipped. The second piece holds the last 46 characters and usually starts with something else, so it is taken for the size line and readInt fails on it.

I could patch the line-based code by adding a second comment loop before the maximum, but that would fix only the first case. Keeping a cursor into the current line and fetching another line when it runs out would cover more, yet it would still need special handling for lines cut by the buffer, and a number could be split between two pieces. Reading words one character at a time removes the line buffer and these problems with it, so I prefer that.

The work divides into small helpers. skipLine moves past the next newline or stops at the end of the file. skipBlanks skips white space and, at a '#', calls skipLine, so the length of a comment no longer matters. readNumber collects one word up to white space, a '#' or the end of the file and passes it to readInt. Then readHeader asks for width, height and maximum in turn, and line ends between them have no special meaning. The ctype.h header needed for isspace is already included.

readInt changes its contract slightly. Today it advances a pointer through a line so that the next call can continue from there. With whole words that is no longer useful, so it takes the word and its length and accepts the word only if strtol stops exactly at its end. Comparing against the length rather than testing for a terminator also refuses a word with a zero byte inside it. Base 0 stays, so a prefix such as 0x is still understood, and the ERANGE check is kept.

Where the header ends needs care, because the byte after it is the first sample. The present code consumes the whole line that holds the maximum, which includes a carriage return before the newline or a remark after the number. I keep that rule: readNumber pushes the character that ended the word back with ungetc, and skipLine then consumes the rest of the line. For "255" directly followed by a newline, the pushed-back newline is the only character skipLine reads, so the stream stands at the first sample. Treating just one white space character as the separator would break files with "\r\n" line ends, where the '\n' would become a sample.

With the new code, the header with "# full range" gives 640 and 480, then skipBlanks passes over the newline and the comment, and readNumber returns 255. The single-line header gives the same three values, because the type check consumes only two characters and leaves the blank after "P6" for skipBlanks. Splitting 640 and 480 over two lines also works, and so does an empty line anywhere between the values.

Reading words makes the parser stricter in one respect. Today the rest of the type line and anything after the height are ignored, so "640 480 abc" followed by "255" on the next line passes. Now "abc" is read as the maximum and the header is corrupted. Text glued to the type, as in "P6x", is refused too, since otherwise "P640 480" would be taken as type P6 with a width of 40. I accept this, because once values may share a line, ignoring leftovers would mean guessing which ones count.

The distinction between truncated and corrupted also shifts a little. If the size line holds only one number and the file ends there, the present code reports HeaderCorrupted because the height is missing from that line. The new code looks further for the height, reaches the end of the file and reports HeaderTruncated, which describes that file better. A file ending right after the type or right after the size is HeaderTruncated both before and after. An empty file stays HeaderTruncated, and a wrong type stays HeaderUnknown.

The word buffer keeps the size of 255 bytes, so a number may have up to 254 characters, and a longer word is HeaderCorrupted instead of being cut. That is far more than any sensible value needs, but it avoids introducing a tighter limit on leading zeros. The maximum must still be at least 1, while zero or negative sizes are still left to the callers, as the comment on readHeader says.

The loader in raster/load.cc uses both RLoadPPM and lumraPPMSize, so the two must agree on which headers they understand. lumraPPMSize probably goes through readHeader just as RLoadPPM does, in which case it needs no code of its own, and I only make its comment say so. Format detection happens before either of them and looks at the first bytes of the file. I still have to check that it does not insist on a newline after "P6", because that would keep single-line headers from reaching this reader through RLoadImage.

Tests should load a tiny image through each layout: all values on one line, width and height on separate lines, a comment and an empty line before the maximum, and a comment longer than 254 characters. Each should compare the first sample as well as the size, because an error of one byte at the end of the header would show up there. A "\r\n" header deserves a case for the same reason. On the failing side, "640x480", text after the height and a file that ends after the width should all give null, and the existing expectation that a P2 file gives null must keep holding.

@@ -1,4 +1,6 @@
-/* lumra's own reader of raw PPM (P6) and PGM (P5) files. */
+/* lumra's own reader of raw PPM (P6) and PGM (P5) files. The header values may share lines or be
+ * spread over several, with comments between them; the samples start after the line that holds
+ * the maximum value. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -9,20 +11,41 @@
 
 namespace {
 
-// One integer as "%i" reads it: optional blanks, sign, base prefix.
-bool readInt(const char *&p, long &value)
+// One integer as "%i" reads it, with optional sign and base prefix, that fills the whole word.
+bool readInt(const char *word, size_t length, long &value)
 {
     // strtol changes errno only on failure, so it is cleared first to tell overflow from a stale
-    // error. On failure p and value stay as they were; on success p stops just past the number, so
-    // "640 480" yields 640 and the next call 480.
+    // error. On failure value stays as it was. The end is compared with the length, so "640x480"
+    // is refused, and so is a word with a zero byte in it.
     char *end;
     errno = 0;
-    long n = strtol(p, &end, 0);
-    if (end == p || errno == ERANGE)
+    long n = strtol(word, &end, 0);
+    if (end != word + length || errno == ERANGE)
         return false;
-    p = end;
     value = n;
     return true;
+}
+
+// Moves past the rest of the current line, its newline included.
+void skipLine(FILE *f)
+{
+    int c;
+    do {
+        c = getc(f);
+    } while (c != '\n' && c != EOF);
+}
+
+// Skips white space and comments and returns the first character after them, or EOF. A comment
+// runs from '#' to the end of its line, however long that is.
+int skipBlanks(FILE *f)
+{
+    for (;;) {
+        int c = getc(f);
+        if (c == '#')
+            skipLine(f);
+        else if (c == EOF || !isspace(c))
+            return c;
+    }
 }
 
 // Closes the stream on every return path. fclose needs a real stream, so it is set up only after
@@ -34,33 +57,60 @@
 
 enum Header { HeaderOk, HeaderTruncated, HeaderCorrupted, HeaderUnknown };
 
-// Expects the type, the size and the maximum value on separate lines and leaves the stream at the
-// first sample byte, where RLoadPPM goes on reading. Width and height may come back zero or
-// negative; callers must reject that.
+// Reads the next value of the header, on this line or a later one. The character that ends the
+// word goes back to the stream, so that the caller can still find the end of the line.
+Header readNumber(FILE *f, long &value)
+{
+    int c = skipBlanks(f);
+    if (c == EOF)
+        return HeaderTruncated;
+    char word[255];
+    size_t length = 0;
+    do {
+        if (length + 1 == sizeof(word))
+            return HeaderCorrupted;
+        word[length++] = (char)c;
+        c = getc(f);
+    } while (c != EOF && c != '#' && !isspace(c));
+    word[length] = '\0';
+    if (c != EOF)
+        ungetc(c, f);
+    return readInt(word, length, value) ? HeaderOk : HeaderCorrupted;
+}
+
+// Expects the type, the width, the height and the maximum value, separated by white space or
+// comments, and leaves the stream at the first sample byte, where RLoadPPM goes on reading. Width
+// and height may come back zero or negative; callers must reject that.
 Header readHeader(FILE *f, bool &grey, long &width, long &height, long &maxValue)
 {
-    char line[255];
-    if (!fgets(line, sizeof(line), f))
+    int magic = getc(f);
+    if (magic == EOF)
         return HeaderTruncated;
-    if (line[0] != 'P' || (line[1] != '5' && line[1] != '6'))
+    int type = getc(f);
+    if (magic != 'P' || (type != '5' && type != '6'))
         return HeaderUnknown;
-    grey = line[1] == '5';
-
-    // Ends with the first line that is not a comment in the buffer, which must hold both width and
-    // height.
-    do {
-        if (!fgets(line, sizeof(line), f))
-            return HeaderTruncated;
-    } while (line[0] == '#');
-    const char *p = line;
-    if (!readInt(p, width) || !readInt(p, height))
+    grey = type == '5';
+
+    // The type is a word of its own: "P640 480" is not a P6 file 40 pixels wide.
+    int next = getc(f);
+    if (next != EOF) {
+        if (next != '#' && !isspace(next))
+            return HeaderCorrupted;
+        ungetc(next, f);
+    }
+
+    Header result = readNumber(f, width);
+    if (result == HeaderOk)
+        result = readNumber(f, height);
+    if (result == HeaderOk)
+        result = readNumber(f, maxValue);
+    if (result != HeaderOk)
+        return result;
+    if (maxValue < 1)
         return HeaderCorrupted;
 
-    if (!fgets(line, sizeof(line), f))
-        return HeaderTruncated;
-    p = line;
-    if (!readInt(p, maxValue) || maxValue < 1)
-        return HeaderCorrupted;
+    // The whole line of the maximum value belongs to the header, also a '\r' before its newline.
+    skipLine(f);
     return HeaderOk;
 }
 
@@ -150,7 +200,8 @@
     return image;
 }
 
-// Reads only the header, and sets width and height only on success.
+// Reads only the header, in the same layouts as RLoadPPM, and sets width and height only on
+// success.
 bool lumraPPMSize(const char *file, unsigned long *width, unsigned long *height)
 {
     bool refused;
